A text box does not show the colours that its control is given. A new fore colour leaves the typed text in its old colour. Giving the box the button-face back colour together with the window-text fore colour turns its text area back to the application's own field colour, usually white. A text box should show its fore colour on its text, and its back colour on its text area, for this pair too. Disabled text must stay greyed. Buttons, check boxes and option buttons should look as they do today, including how they return to the application's palette.

The colours of a control reach its widget through `applyColors`, which is given one palette role for the background plus the two colours. For a text box that role is `QPalette::Base`, and this is right, because a `QLineEdit` fills its text area from `Base`. The fore colour, however, is written to the same two roles for every kind of widget, `ButtonText` and `WindowText`.

Those two roles suit the button-like widgets: a push button takes its label from `ButtonText`, and a check box or radio button takes its label from `WindowText`. A line edit does neither. It paints its contents, and the cursor with them, from `QPalette::Text`, and `applyColors` does not set that role. The fore colour of a text box is therefore stored in the palette where the widget does not look for it when it draws the text.

The second fault is in the early return. When the back colour is `oleColor::buttonFace` and the fore colour is `oleColor::windowText`, the function assigns an empty `QPalette` and stops. The assumption is that this pair is what the application's palette already gives the widget. That is reasonable for a widget whose background comes from `Button` or `Window`, but it is wrong for one that fills from `Base`, since the application's `Base` is normally white and not the button face. A grey text box, a common way to mark a field as read-only, loses its grey as soon as its text has the ordinary colour.

Take a text box with back colour `oleColor::white` and fore colour `oleColor::red`, which is 0x0000FF in the &H00BBGGRR layout. At present `Base` becomes white, `ButtonText` and `WindowText` become red, and `Text` keeps the application's colour, so the user reads ordinary dark text. With the correct role, `Text` becomes red in the active and inactive groups, and the text is drawn in red.

Now take `oleColor::buttonFace` with `oleColor::windowText`. At present the early return is taken and `Base` falls back to the application's value, so the area is typically white. With the shortcut kept away from text fields, `Base` is set to `oleColor::toQColor(oleColor::buttonFace)` and the area shows the button face. The present behaviour also depends on the fore colour in an odd way: a button-face box with red text has a grey area, and changing only the text back to `windowText` makes the area white.

Both faults come from one cause: `applyColors` knows which role a widget uses for its background but assumes the rest. I want each kind of widget to state the whole set of facts together: its background role, its text roles, and whether the application's palette already shows the button face and window text for it. A small `ColorRoles` struct with three constants holds this, `pushButtonRoles`, `checkRoles` and `fieldRoles`, and each `syncColors` passes the constant that matches its widget.

A smaller fix would test for `QPalette::Base` inside `applyColors`, once for the early return and once for the text role. It would work, but it would make the background role stand for a kind of widget, and the next widget with other needs would add another special case. Setting `Text` for every widget is also tempting, but some styles draw the tick of a check box from `Text`, so it could recolour the indicators of controls that look right today.

For the button-like widgets the result has to be the same as before. Their constants keep both `ButtonText` and `WindowText`, keep `Button` or `Window` as the background role, and keep the return to the application's palette for the default pair. That return matters for more than appearance, because it lets the style reuse what it drew for other widgets of the same size.

For the text field I keep `WindowText` next to `Text`, so that whatever a style draws from `WindowText` follows the fore colour as it does now. `ButtonText` is dropped there, because a plain line edit has no button label to draw. The field never takes the shortcut, so both its colours are written on every call. This also means that no stale colour can remain in `Text`: going from red back to `windowText` overwrites the red with the system colour.

The disabled state needs care. The fore colour goes only to `QPalette::Active` and `QPalette::Inactive`, and I apply the same rule to `Text`. A disabled text box therefore keeps the greyed text of the style, even when its fore colour is red. The background has no such split, because `setColor` without a group sets `Base` in all groups, so a disabled box still shows its back colour.

One side effect is that a text box with `windowText` as its fore colour now has `Text` set explicitly from the system colour instead of inheriting it. On most desktops the two are probably the same colour. Where a theme gives them different values, the box follows its control's fore colour, which is what the property promises.

A test can read the palette of the control's `widget()`. With white and red, `Text` should be red in the active and inactive groups, while in the disabled group it should still equal the application's value. With button face and window text, `Base` should equal `toQColor(buttonFace)`, and the test should use an application palette whose `Base` differs from that colour, or it would prove nothing. Setting the fore colour to red and back to `windowText` should leave `Base` unchanged throughout. For a check box, the default pair should still restore the application's palette after another colour has been shown, and a custom fore colour should leave `Text` alone.

@@ -2,8 +2,9 @@
  * Wraps Qt widgets as controls. Each constructor creates its widget in the container, connects the
  * widget's user signal to the control's handler and hands the widget to attach. syncCaption and
  * syncColors copy the control's caption and colours onto the widget. Colours go through
- * applyColors, with the palette role that the widget fills its background from. click and choose
- * act on the widget, or call the handler directly, the way a user's action would.
+ * applyColors, with the palette roles that the widget fills its background and draws its text
+ * from. click and choose act on the widget, or call the handler directly, the way a user's action
+ * would.
  */
 #include "forms/standard_controls.h"
 
@@ -22,23 +23,44 @@
 #include <qdrawutil.h>
 
 namespace {
-// Gives a widget the back and fore colours of its control. The desktop's button face and window text are
-// the application's own colours: the widget then keeps the application's palette, which lets the style
-// reuse what it drew for other widgets of the same size.
-void applyColors(QWidget* widget, QPalette::ColorRole backRole, OleColor back, OleColor fore) {
-    // For the default pair, an empty QPalette gives the widget the application's palette again and
-    // undoes any colours set earlier.
-    if (back == oleColor::buttonFace && fore == oleColor::windowText) {
+// Where a kind of widget takes its colours from in its palette.
+struct ColorRoles {
+    // The role that the widget fills its background from.
+    QPalette::ColorRole back;
+    // The roles that receive the fore colour; the widget draws its text from one of them.
+    QPalette::ColorRole text[2];
+    // Whether the application's palette already shows the widget with the desktop's button face and
+    // window text.
+    bool plainInApplication;
+};
+
+constexpr ColorRoles pushButtonRoles{
+    QPalette::Button, {QPalette::ButtonText, QPalette::WindowText}, true};
+// Check boxes and option buttons stand on the window's background.
+constexpr ColorRoles checkRoles{
+    QPalette::Window, {QPalette::ButtonText, QPalette::WindowText}, true};
+// A line edit fills its text area from Base and draws its text and cursor from Text. The
+// application's Base is not the button face, so a field always needs its colours set.
+constexpr ColorRoles fieldRoles{
+    QPalette::Base, {QPalette::Text, QPalette::WindowText}, false};
+
+// Gives a widget the back and fore colours of its control. Where the desktop's button face and window
+// text are the application's own colours for the widget, it keeps the application's palette for them,
+// which lets the style reuse what it drew for other widgets of the same size.
+void applyColors(QWidget* widget, const ColorRoles& roles, OleColor back, OleColor fore) {
+    // For this pair, an empty QPalette gives the widget the application's palette again and undoes
+    // any colours set earlier.
+    if (roles.plainInApplication && back == oleColor::buttonFace && fore == oleColor::windowText) {
         widget->setPalette(QPalette());
         return;
     }
     // Starting from the widget's current palette keeps its other roles as they are.
     QPalette palette = widget->palette();
-    palette.setColor(backRole, oleColor::toQColor(back));
+    palette.setColor(roles.back, oleColor::toQColor(back));
     // A disabled control keeps the style's greyed text, so the user sees that it cannot be used.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::ButtonText, oleColor::toQColor(fore));
-        palette.setColor(group, QPalette::WindowText, oleColor::toQColor(fore));
+        for (const QPalette::ColorRole role : roles.text)
+            palette.setColor(group, role, oleColor::toQColor(fore));
     }
     widget->setPalette(palette);
 }
@@ -112,7 +134,7 @@
 }
 
 void CommandButton::syncColors() {
-    applyColors(button_, QPalette::Button, backColor(), foreColor());
+    applyColors(button_, pushButtonRoles, backColor(), foreColor());
 }
 
 CheckBox::CheckBox(QWidget* container, QString name, int index)
@@ -162,7 +184,7 @@
 }
 
 void CheckBox::syncColors() {
-    applyColors(box_, QPalette::Window, backColor(), foreColor());
+    applyColors(box_, checkRoles, backColor(), foreColor());
 }
 
 OptionButton::OptionButton(QWidget* container, QString name, int index)
@@ -196,7 +218,7 @@
 }
 
 void OptionButton::syncColors() {
-    applyColors(button_, QPalette::Window, backColor(), foreColor());
+    applyColors(button_, checkRoles, backColor(), foreColor());
 }
 
 TextBox::TextBox(QWidget* container, QString name, int index)
@@ -214,8 +236,7 @@
 }
 
 void TextBox::syncColors() {
-    // Base is the role a line edit fills its text area with.
-    applyColors(edit_, QPalette::Base, backColor(), foreColor());
+    applyColors(edit_, fieldRoles, backColor(), foreColor());
 }
 
 ComboBox::ComboBox(QWidget* container, QString name, int index)
